Symbols look poor when their size is not a whole number of pixels, as on a display at 125 percent. Painting squeezes the picture slightly to fit the requested rectangle, so strokes blur or lose pixels, and a coloured symbol can keep a dark fringe along its right or bottom edge. Evenly scaled symbols should appear crisp and in the requested colour right up to the edge. Rotated ones should be smooth rather than jagged. Upright symbols may shift by up to half a device pixel to achieve this. The caller's painter settings must stay as they were.

The trouble starts with fractional pixel sizes. An image has a whole number of pixels, and `symbolImage` rounds up so that no edge is lost. A 15 point symbol at 1.25 pixels per point needs 18.75 pixels and gets 19. Those 19 pixels span 15.2 points, slightly more than was asked for. Two places ignore that difference: the colouring step and the final painting.

In the colouring step, `fillRect(box, color)` covers only the requested 15 points, and antialiasing is on. The last column is therefore covered to 0.75, and `CompositionMode_SourceIn` applies the colour to that share only. The remaining quarter keeps what the SVG put there, and the drawings are black. If a white symbol reaches that edge, its last column comes out as a grey of about three quarters brightness instead of white. The comment above the fill promises that every drawn pixel takes the colour, so this is a plain defect. The earlier comment saying that `box` covers the image at any scale is wrong for the same reason.

In `drawSymbol`, `painter.drawImage(rect, image)` stretches the whole image onto the requested rectangle. For the same symbol at x = 3, the target runs from device pixel 3.75 to 22.5, so 19 image pixels are squeezed into 18.75 device pixels, starting between two of them. Depending on the painter's hints, that either blends neighbouring columns or samples them unevenly. The care taken to choose the right resolution is lost in the last call.

I want both steps to use the area that the image's pixels really cover, which is its pixel size divided by its device pixel ratio. A small helper, `coveredArea`, gives that for any origin. The fill uses it from the point (0, 0), with antialiasing turned off so that the rectangle falls on whole pixels and a tiny division error cannot leave partial coverage again. In the example the white edge column stays white and keeps its alpha of 0.75. Rounding the fill of `box` would not be enough, because a width of 18.25 pixels would round to 18 and leave the nineteenth column black.

For painting, the right extent is only half of the answer, because the origin must also sit on a device pixel. `onPixelGrid` maps the corner through `painter.deviceTransform()`, rounds it and maps it back. I use that transform rather than the world transform because it also includes the device ratio and any offset of the paint device. In the example, 3.75 becomes 4, which is 3.2 points, and the target runs from 4 to 23: one image pixel per device pixel. The price is a shift of at most half a device pixel on each axis. The monitor's sidebar centres its symbol with `(height() - 14) / 2.0`, so half-point positions do occur in practice.

Rotated and sheared transforms have no such alignment, and a collapsed one cannot be inverted, so `onPixelGrid` returns the point unchanged for them. Rotation and uneven stretching still need resampling, so I turn on `SmoothPixmapTransform` for the one draw call. Callers pass in their own painter and go on using it, so the previous value of that hint is put back afterwards.

Whole-pixel cases should not change. A 16 by 16 symbol at scale 2 gives 32 pixels, the covered area equals `box`, and the fill reaches the same pixels as before. Rendering still goes through `fitted` with `box`, so the drawing itself does not grow into the extra fraction of a pixel, which stays transparent apart from edge coverage.

A test can render a symbol that reaches its right edge in white, at 15 points and 1.25, and check that every pixel with noticeable alpha is white. Another can paint the same symbol at x = 3 onto an image of ratio 1.25 and compare the result, from device pixel 4 onwards, with the output of `symbolImage`. A third should check that the smoothing hint is unchanged after `drawSymbol`, for both starting values.

@@ -82,6 +82,22 @@
     (void)registered;
 }
 
+// The area in points that the pixels of `image` cover when the first of them starts at `origin`.
+// symbolImage rounds up to whole pixels, so this can pass the requested size by a part of a pixel.
+QRectF coveredArea(const QImage& image, const QPointF& origin) {
+    const double ratio = image.devicePixelRatio();
+    return {origin.x(), origin.y(), image.width() / ratio, image.height() / ratio};
+}
+
+// `point` moved to the nearest corner of a device pixel, at most half a pixel away on each axis.
+QPointF onPixelGrid(const QPointF& point, const QTransform& toDevice) {
+    // Under a rotation or shear the image's pixels cannot line up with the device's, and a
+    // collapsed transform cannot be mapped back, so the point stays where it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return point;
+    const QPointF corner = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+}
+
 // The drawing's own box fitted into `rect`, keeping its proportions, centred.
 QRectF fitted(const QSizeF& drawing, const QRectF& rect) {
     // An empty box has no proportions to keep, so the target is used whole. Otherwise a 20 by 10
@@ -129,16 +145,18 @@
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
     // Must be set before the painter is opened: from then on the painter's coordinates are points,
-    // and `box` covers the image at any scale.
+    // and `box` is the requested size at any scale. The last pixels may reach a little past it.
     image.setDevicePixelRatio(scale);
     QSvgRenderer renderer(symbolSource(availableSymbolName(name)));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size.width(), size.height());
     renderer.render(&painter, fitted(renderer.viewBoxF().size(), box));
-    // Every drawn pixel takes the colour and keeps its coverage.
+    // Every drawn pixel takes the colour and keeps its coverage. The fill spans whole pixels
+    // rather than `box`: a last column covered only in part would keep some of the drawing's black.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(box, color);
+    painter.fillRect(coveredArea(image, QPointF(0, 0)), color);
     return image;
 }
 
@@ -152,7 +170,16 @@
                                                 std::hypot(transform.m21(), transform.m22()));
     // A transform that collapses everything to zero gives no usable scale, so 1 stands in.
     const QImage image = symbolImage(name, rect.size(), color, scale > 0 ? scale : 1.0);
-    if (!image.isNull()) painter.drawImage(rect, image);
+    if (image.isNull()) return;
+    // Drawn at its own extent from a pixel corner, the image lands pixel on pixel. Fitting it to
+    // `rect` would squeeze, say, 19 pixels into 18.75 and soften every stroke.
+    const QRectF target = coveredArea(image, onPixelGrid(rect.topLeft(), painter.deviceTransform()));
+    // A rotation or an uneven stretch still resamples, so that is done smoothly. The painter is
+    // the caller's, hence its own hint is put back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& color, QSizeF size) {
